The process test checks the single-instance lock only narrowly. One start is refused while another instance runs, and one start succeeds after the holder is killed. Nothing checks that a refused start leaves the lock with its holder, or that the program can start after an earlier instance has crashed or quit normally. Please cover these cases, and check that the instance started after such an end refuses further starts itself. A user whose program has crashed must be able to open it again, still with one instance only. Keep the present checks as strict as they are.

The lock has two duties: it turns away a start while an instance is running, and it lets a start through once that instance is gone. secondInstanceExitsWithoutWindow touches both, but with one example each. It starts first, waits for config.ini, expects second to exit with 255, kills first and expects third to exit with 0. I want the same two duties checked in the situations that lie around those examples.

The first gap is what a refused start does to the lock. second is started once, and the test then checks that its folder has no files and that first is still running. Neither check says anything about the lock itself. If the refused process removed the lock on its way out, first would go on running and the test would still pass, although the next start would open a second window.

The second gap is the way the earlier instance ends. The present lines end it with first.kill(), so the process gets no chance to react. A crash is different, because the program writes a dump for it and so probably runs code of its own before it dies. A normal quit is different again, since there the lock should be released in an orderly way. The checks on third cover neither of these ends.

The third gap is that third is prepared with quitAtOnce set, so it leaves again at once. Its exit code 0 shows that it was let in, but not that it held the lock while it ran. A takeover that ignored the stale lock without acquiring a new one would satisfy the present lines. To catch that, the instance started after the earlier end has to stay open while another start is tried against it.

For the first gap I repeat the refused start in a loop of two passes inside the existing function. Each pass expects 255, no files in secondFolder, and first still running. The second pass is the new information: it can only be refused if the first refusal left the lock in place. Both passes can use secondFolder, because a refused start must leave that folder without files anyway.

Take a program whose refused start deletes the lock. Under the present lines second exits with 255, its folder stays empty, first is Running, and these checks succeed. Under the new lines the first pass gives the same result, but on the second pass the program finds no lock and opens its window. It then probably quits with 0, and the comparison with 255 fails. With a correct program both passes give 255.

The block that prepares a process, starts it, waits 20000 ms and compares status and code already stands there twice, for second and for third. The new cases would add more copies, so I put it into exitCodeOfStart, which takes the application folder and returns the exit code. A void helper with QVERIFY inside would be the other choice. However, a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure.

The helper must not soften what the two blocks check today. They require that the process finishes in time, that it ends with NormalExit, and that the code matches. exitCodeOfStart returns -1 when the wait fails or the exit is not normal. On Unix a normal exit code lies between 0 and 255, so -1 equals neither of the expected values 0 and 255. One comparison therefore still covers all three conditions.

What would be lost is the hint about which condition failed. I make up for that with a qWarning in the failing branch that prints the standard error of the process. A start that hangs or crashes then shows -1 in the comparison, together with whatever the program wrote before that point. If the wait times out, the QProcess destructor ends the process when the helper returns, so it does not outlive the call.

The starts after an earlier end get a test of their own, startAfterEarlierEnd. I could add a few lines to the end of crashWritesDump instead, but that function is about the dump, and a normal quit has no place in it. A separate function can take the crash rows from crashWritesDump_data by calling it, and then add one row for the normal end. The triggers stay in a single list, and a comment there says that two tests use them.

The added row has an empty trigger and 0 as its signalNumber. An empty QByteArray is also the default of the crash parameter of prepare, so that row should run like any start without a crash. The test passes trigger.isEmpty() as quitAtOnce, so this process ends by itself. The expected status is then NormalExit, and 0 serves as its exit code. For the segmentation fault row the status is CrashExit and the code is SIGSEGV, which is 11 on Linux.

After the earlier process has ended, next starts with quitAtOnce false, and the test waits for config.ini, which the existing comment names as the sign that the lock is held. A further start must then give 255 and leave its own folder without files. Each of the three processes gets a separate application folder. A crash leaves files behind, and how the program treats them at its next start is a different question that this test should not depend on.

Qt Test runs init and cleanup around every data row, and the comment on m_runtime says that the folder is a new one each time. No row can therefore inherit a lock from the row before it, while the three starts within one row share the same runtime folder. That sharing is what makes the test meaningful. At the end I kill next and wait for it, so that no running QProcess is destroyed.

One point still has to be checked in the program: whether the crash trigger fires after the lock has been taken. If it fires earlier, the crash rows hold just as well, but they do not exercise a stale lock. I would not assert on a lock file to settle this, because its name and form are the program's own business. The test should pin down what a user notices, namely that the program opens again and that it still opens only once.

@@ -31,10 +31,15 @@
     void commandLineLanguage();
     void crashWritesDump_data();
     void crashWritesDump();
+    void startAfterEarlierEnd_data();
+    void startAfterEarlierEnd();
 
 private:
     // A process of the program in its own application folder (also its working folder).
     void prepare(QProcess *process, const QString &folder, bool quitAtOnce, const QByteArray &crash = QByteArray());
+    // Starts the program, lets it end by itself and returns its exit code, or -1 if it did not end
+    // normally in time.
+    int exitCodeOfStart(const QString &folder);
 
     // A new folder for each test function, so no lock from an earlier function, or from a killed
     // process, carries over into the next one.
@@ -86,6 +91,21 @@
     process->setProgram(kProgram);
 }
 
+// A normal exit code is never negative on Unix, so -1 cannot be mistaken for one: comparing the
+// result with an expected code also checks that the process ended, and that it did not crash.
+int TestVestoFreeProcess::exitCodeOfStart(const QString &folder)
+{
+    QProcess process;
+    prepare(&process, folder, true);
+    process.start();
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        // The comparison in the caller only shows the -1, so the program's own output goes here.
+        qWarning("the program did not end normally: %s", process.readAllStandardError().constData());
+        return -1;
+    }
+    return process.exitCode();
+}
+
 // The two instances share the runtime folder but have separate application folders, so anything
 // the second one writes would show up in its own, otherwise empty, folder.
 void TestVestoFreeProcess::secondInstanceExitsWithoutWindow()
@@ -99,26 +119,19 @@
     // The window set-up creates the settings files: by then the lock is held.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstFolder.filePath(QStringLiteral("config.ini"))), 20000);
 
-    QProcess second;
-    prepare(&second, secondFolder.path(), true);
-    second.start();
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 255);
-    // It stopped before the window: no settings files, no crash-report description.
-    QVERIFY(QDir(secondFolder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-    QCOMPARE(first.state(), QProcess::Running);
+    // A refused start leaves the lock with its holder, so the start after it is refused as well.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        QCOMPARE(exitCodeOfStart(secondFolder.path()), 255);
+        // It stopped before the window: no settings files, no crash-report description.
+        QVERIFY(QDir(secondFolder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(first.state(), QProcess::Running);
+    }
 
     // A first instance that dies without cleaning up leaves a stale lock behind; the next
     // start takes it over.
     first.kill();
     QVERIFY(first.waitForFinished(20000));
-    QProcess third;
-    prepare(&third, secondFolder.path(), true);
-    third.start();
-    QVERIFY(third.waitForFinished(20000));
-    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(exitCodeOfStart(secondFolder.path()), 0);
     QVERIFY(QFile::exists(secondFolder.filePath(QStringLiteral("config.ini"))));
 }
 
@@ -181,6 +194,7 @@
 void TestVestoFreeProcess::crashWritesDump_data()
 {
     // Each row maps a crash trigger to the signal expected to end the process.
+    // startAfterEarlierEnd_data takes over these rows and their columns.
     QTest::addColumn<QByteArray>("trigger");
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("segmentation fault") << QByteArray("segv") << int(SIGSEGV);
@@ -221,5 +235,45 @@
     QVERIFY(!content.contains("xxxx"));
 }
 
+void TestVestoFreeProcess::startAfterEarlierEnd_data()
+{
+    // Every crash, and a normal end: no trigger, and 0 as the exit code.
+    crashWritesDump_data();
+    QTest::newRow("normal end") << QByteArray() << 0;
+}
+
+// However the earlier instance ended, the next one starts, and it holds the lock itself. All of
+// them share the runtime folder; the separate application folders keep the files of the earlier
+// instance, such as its crash dump, away from the later ones.
+void TestVestoFreeProcess::startAfterEarlierEnd()
+{
+    QFETCH(QByteArray, trigger);
+    QFETCH(int, signalNumber);
+    QTemporaryDir endedFolder;
+    QTemporaryDir nextFolder;
+    QTemporaryDir refusedFolder;
+
+    QProcess ended;
+    prepare(&ended, endedFolder.path(), trigger.isEmpty(), trigger);
+    ended.start();
+    QVERIFY(ended.waitForFinished(20000));
+    QCOMPARE(ended.exitStatus(), trigger.isEmpty() ? QProcess::NormalExit : QProcess::CrashExit);
+    QCOMPARE(ended.exitCode(), signalNumber);
+
+    // This one keeps running, so that a further start can be tried against it.
+    QProcess next;
+    prepare(&next, nextFolder.path(), false);
+    next.start();
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(nextFolder.filePath(QStringLiteral("config.ini"))), 20000);
+
+    QCOMPARE(exitCodeOfStart(refusedFolder.path()), 255);
+    QVERIFY(QDir(refusedFolder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(next.state(), QProcess::Running);
+
+    next.kill();
+    QVERIFY(next.waitForFinished(20000));
+}
+
 QTEST_MAIN(TestVestoFreeProcess)
 #include "TestVestoFreeProcess.moc"
